The navigation benchmark assumes that its arena can always be set up. If the level fails to load, has no navigation mesh, or leaves no room for a figure, setup draws random points forever and the run hangs without a word. An arena without food cannot go through the normal frame update, because that update indexes an empty list and takes a remainder by zero. An arena without any agents has no meaningful time per agent. Setup should always finish, a row that cannot be measured should be reported as an error with its cause, and a frame without food should simply start no legs.

The Arena constructor ignores what loadSceneNow returns and goes straight on to placing figures with spot(). That lambda is a `for (;;)` loop whose sole exit is a point accepted by isOnNavMesh. If the level does not load, or loads without a navigation mesh, presumably no point is ever accepted, so the constructor never returns. The comment above the lambda already admits this. In a benchmark that is a poor way to fail: the process stays busy, prints nothing about the cause, and the rows after it never run.

The second weakness is in update(). The number of new legs is `food.size() / 100 + 1`, which is at least one even for an empty list. With no food the loop therefore runs once, reads `food[nextLeg]` from an empty vector, and then computes `(nextLeg + 1) % food.size()` with a divisor of zero. Both are undefined behaviour. BM_CrowdSteeringOnly avoids this by calling the navigation directly, but an argument row of BM_NavigationUpdate with zero food walks right into it.

I want the arena to say why it cannot be measured and the benchmark to pass that on. A `problem` member, null when all is well, does this with little machinery. The constructor sets it, and both benchmark functions check it right after construction and call SkipWithError before returning. Google Benchmark then marks that row as failed with the message and carries on with the next one, which is what someone reading the results needs.

Throwing from the constructor is the obvious alternative, but I decide against it. An exception would have to be caught in each benchmark function, and the arena would then need to be built inside a try block while still being used after it, which means an optional or a pointer around it. Left uncaught, the exception would end the process and lose the remaining rows. A plain member keeps `Arena arena(...)` as it stands in both functions.

The constructor can test the clear failures before it places anything. A false result from loadSceneNow gives "the level did not load", and a false hasMesh() gives "the level has no navigation mesh". I keep them apart because they point at different things to repair. A request for zero agents in total gives "the arena has no agents to move", since per_agent would otherwise be an inverted rate over a count of zero. Each of these returns at once, so no figure is created.

A mesh can exist and still have no usable place inside the range that spot() draws from, so the search needs its own bound as well. I allow kSpotTries, 1,000 draws, for each figure. The points run from -19 to 19 on both axes, and most of that area is probably open floor, so a sound level should find a point within a few draws. Even if nine draws in ten missed, the chance of 1,000 misses in a row would be about 0.9 to the power 1,000, which is far below anything that could fail a good level by accident.

When the tries run out, spot() sets `problem` and returns the origin. The loop condition also tests `!problem`, so each later call skips the search and returns immediately, instead of spending another 1,000 draws per figure. The constructor then finishes with figures at a meaningless place, which does no harm because neither benchmark times an arena whose `problem` is set. Returning an optional would force every place that calls spot() to unpack it and bail out, for an arena that is discarded anyway.

For update() I compute the number of legs first: zero when the food list is empty, and the existing expression otherwise. With 1,000 figures the present code gives 1000 / 100 + 1 = 11 legs, and the new code gives 11 as well. With 0 figures the present code gives 0 / 100 + 1 = 1 and touches the empty vector, while the new code gives 0 and goes straight on to the body pushes and afterFrameTicks. The remainder is then evaluated only when there is at least one figure.

BM_CrowdSteeringOnly can keep its direct call to afterFrameTicks, since that is exactly the cost it sets out to show. Its comment has to change, though, because it gives update() needing a figure as the reason, and that stops being true. On a sound level the order and number of random draws stay as they are, because spot() draws its points in the same way and returns the first one that the mesh accepts. The figures therefore start where they start today.

A check should pin down three things. An arena with 0 food and 10 crowd roots should get through its 60 warm-up updates and be timed. An arena with 0 and 0 should be reported as an error carrying the no-agents message. A level whose floor is taken away should end quickly with a message about the mesh or the missing spot, and the following rows should still run. The existing argument rows should show no error.

@@ -19,6 +19,9 @@
 
 constexpr float kHalf = 20.0f;
 constexpr float kFrame = 1.0f / 60.0f;
+// Random points tried for one figure before the level counts as having no room. Far more than a
+// sound level needs, where nearly every point of the floor will do.
+constexpr int kSpotTries = 1000;
 
 // The engine is declared first because members are built in order and both world references are
 // made from it. The vectors hold plain pointers to components on the engine's objects, so they
@@ -31,6 +34,9 @@
     std::vector<NavAgent*> crowds;
     std::vector<Rigidbody*> foodBodies;
     std::size_t nextLeg = 0;
+    // Why this arena cannot be measured, or null when it is ready. The constructor sets it, and
+    // a benchmark has to look at it before timing anything: the arena may be only partly built.
+    const char* problem = nullptr;
 
     Arena(int foodCount, int crowdCount, bool carriedByBody) {
         engine.scenes().add("Level", [](Engine& e) {
@@ -46,19 +52,33 @@
         });
         // Has to come before the first call of spot(), which asks the navigation mesh of this
         // level where a figure can stand.
-        engine.loadSceneNow("Level");
+        if (!engine.loadSceneNow("Level")) {
+            problem = "the level did not load";
+            return;
+        }
+        if (!navigation.hasMesh()) {
+            problem = "the level has no navigation mesh";
+            return;
+        }
+        // The time per agent would be divided by zero.
+        if (foodCount + crowdCount == 0) {
+            problem = "the arena has no agents to move";
+            return;
+        }
         Random& random = engine.random();
         // Draws points at least one unit inside the floor's edge, x and z from -19 to 19, until
-        // one lies on the mesh. It has no limit on tries, so a level without a mesh would hang
-        // here.
+        // one lies on the mesh. After kSpotTries misses it sets `problem` and gives the origin;
+        // later calls then give the origin at once, as the arena will not be measured.
         auto spot = [&] {
-            for (;;) {
+            for (int tries = 0; !problem && tries < kSpotTries; ++tries) {
                 const Vec3 p{random.range(-kHalf + 1, kHalf - 1), 0.0f,
                              random.range(-kHalf + 1, kHalf - 1)};
                 if (navigation.isOnNavMesh(p)) {
                     return p;
                 }
             }
+            problem = "no spot for a figure found on the navigation mesh";
+            return Vec3{0.0f};
         };
         for (int i = 0; i < foodCount; ++i) {
             SceneObject& o = engine.createObject("food");
@@ -104,9 +124,10 @@
     // The frame's game-side work (new legs, body pushes) and the navigation update.
     void update() {
         // Takes turns through the food: 1,000 figures give 1000 / 100 + 1 = 11 new legs a frame.
-        // At least one leg always starts, so update() needs a non-empty food list, both for the
-        // index and for the remainder.
-        for (std::size_t i = 0; i < food.size() / 100 + 1; ++i) {
+        // With any food at all, at least one leg starts. Without food none does, so neither the
+        // index nor the remainder ever meets an empty list.
+        const std::size_t legs = food.empty() ? 0 : food.size() / 100 + 1;
+        for (std::size_t i = 0; i < legs; ++i) {
             newLeg(*food[nextLeg]);
             nextLeg = (nextLeg + 1) % food.size();
         }
@@ -126,6 +147,11 @@
     const int crowdCount = static_cast<int>(state.range(1));
     const bool carried = state.range(2) != 0;
     Arena arena(foodCount, crowdCount, carried);
+    // Fails this row alone; the rows after it still run.
+    if (arena.problem) {
+        state.SkipWithError(arena.problem);
+        return;
+    }
     // One second of play before timing starts, in which 660 new legs begin with 1,000 figures.
     for (int i = 0; i < 60; ++i) {
         arena.update();
@@ -146,9 +172,13 @@
 // Only the crowd roots, to show what crowd steering costs on its own.
 void BM_CrowdSteeringOnly(benchmark::State& state) {
     const int crowdCount = static_cast<int>(state.range(0));
-    // With no food, the loop below calls the navigation directly instead of update(), which needs
-    // a figure to send on a new leg.
+    // With no food, update() has no legs to start and no bodies to push, so the loop below calls
+    // the navigation directly and times nothing else.
     Arena arena(0, crowdCount, false);
+    if (arena.problem) {
+        state.SkipWithError(arena.problem);
+        return;
+    }
     for (auto _ : state) {
         arena.navigation.afterFrameTicks(kFrame);
     }
